The hostile-name tests run a long list of commands, but a failure is hard to read and the check behind them is itself untested. It stops at the first harmful character and prints the whole output, and one expectation does not say which command broke it. The characters are also spelled out in three separate places that can drift apart.

A failure should name the command and list every harmful thing found, with how often it occurs and where it first appears, in plain printable text. The check itself and the shell quoting should be covered by tests. Existing expectations must stay as strict.

These tests depend on one function, `steering`, which takes the output of a command and returns an empty string when nothing in it can steer a terminal. Every expectation that the output holds nothing harmful only means something if `steering` really finds what it claims to find. Nothing tests it directly, so a slip in its list or in its clean-up loop would turn the big tests green without anyone noticing.

The hostile characters are written out three times. `hostileText` has them inside one long literal, `steering` has them in an initialiser list, and the last test has them again in `kept`. If someone adds a character to the name but forgets the list in `steering`, the name still goes through every command and the new character is never looked for. That is the kind of mistake a test about hostile input should make impossible.

I want one table, then. Each entry holds a readable description, the bytes, and the plain text that follows those bytes in a name. `hostileName` starts from "A" and appends the bytes and the following text of each entry. The result is the same text as the present literal: the entry for U+009B is followed by "31mg", for example, and the last one by "j". `hostileText` then only adds the line break and "forged", as it does now.

The table sits in a function with a local static instead of a namespace-scope constant. `file` is a namespace-scope string built from a hostile name during static initialisation, and a local static is ready whenever it is first asked for. A plain constant would also work if it stood above `file`, but then correctness would hang on the order of definitions.

The next weakness is what a failure says. `steering` returns at the first match, so an output with both a right-to-left override and a forged line reports only the override. Whoever fixes that has to run the suite again to learn about the second problem. The match is also followed by the complete output, which for a command that draws a whole model can be long, with no hint of where to look.

Take the input "a", U+202E, "b", U+202E, "c". The present lines return the printed override, the word "in" and the whole printed string, with no count. The new lines return `U+202E right-to-left override (2), first in a\xE2\x80\xAEb\xE2\x80\xAEc` and a newline. Each further kind of harm gets its own line in the same form.

I limit the excerpt to 60 bytes on either side of the first match. A hostile name with its forged line is 44 bytes long, so the excerpt normally holds the whole name and some of the text around it. The cost is that the complete output no longer appears in the message. I accept that because the trace carries the command line, and the excerpt says what to search for. A cut may fall in the middle of a multi-byte character, but that does no harm, because the excerpt is escaped byte by byte.

The escaping is a small function of its own, `spelled`, which keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. I could stay with `testing::PrintToString`, but it probably adds the raw text after the escaped form when a string is valid UTF-8, and then a failure about a direction override would put that override on the developer's terminal. With `spelled` the report contains no byte that `steering` itself would object to, and a test can state exactly that.

The clean-up of progress redraws, terminal echoes and CRLF moves into its own function with its loop untouched, because it answers a different question from the search. The search itself looks for the same things as before: the nine characters of the name, the byte 0xFF, the escape that clears the screen, a lone carriage return and "forged" at the start of a line. No existing expectation gets looser, since `steering` is still compared with an empty string and returns one in exactly the same cases.

Naming the command needs attention as well. In the piped test, the expectation that at least one stream has something on it carries no message, so its failure leaves the reader to guess which entry of the list is at fault. A `SCOPED_TRACE` at the top of each loop body covers every expectation in it, including that one, and makes the repeated `<<` parts unnecessary. The last test profits too: it names only the first argument now, and the trace gives the whole line.

For the trace I want the line that really runs. `writeCommand` builds it in place today, so I take that part out as `commandLine`, and both the script and the trace use it. The trace passes it through `spelled`, because the arguments contain the hostile bytes. The script still gets the raw line followed by ` < lines`, so the tool is invoked exactly as before.

The tests of the check should pin down precise values. Besides the doubled override, "one\rtwo" must give a carriage return with `one\x0Dtwo`, and "one\r\nforged" must still be a forged line after CRLF becomes LF. A delete character between a thousand "x" and a thousand "y" must show exactly 60 of each. Harmless input matters equally: an escaped name, colour codes, redraws, and "forged" in the middle of a line must all give an empty report.

One more test feeds in a full set of hostile bytes and expects every character of the table in the report, along with the invalid byte, the screen-clearing escape and the forged line, each counted once. It then runs `steering` over the report and expects nothing. Because it loops over the table, a character added there later is covered without further work.

Finally there is `quoted`. If it lost or changed a byte, the commands would run with a milder argument than intended, and the large tests would pass for the wrong reason. A test can write a script with `printf %s` and the quoted text, run it with `sh`, and compare the standard output with the original. I use the hostile bytes and a string with an apostrophe, double quotes, a dollar sign, a backslash and backquotes. This needs nothing from the tool, only the shell that the other tests already rely on.

@@ -9,13 +9,46 @@
 
 using testing::HasSubstr;
 
-/// Directions, isolates, no width, separators, controls, delete, a mark, a tag, a line break.
+/// Something that must not reach a terminal as it is.
+struct Hostile {
+    std::string what; // names it in the report of a failure
+    std::string bytes;
+    std::string after = ""; // the plain text that follows it in a hostile name
+};
+
+/// Directions, isolates, no width, separators, controls, delete, a mark, a tag: the characters of
+/// a hostile name, in their order.
+std::vector<Hostile> const& hostileCharacters() {
+    // Local, because the name of the model file is made from it during static initialisation.
+    static std::vector<Hostile> const characters = {
+        {"U+202E right-to-left override", "\u202E", "b"},
+        {"U+2066 left-to-right isolate", "\u2066", "c"},
+        {"U+200B zero width space", "\u200B", "d"},
+        {"U+2028 line separator", "\u2028", "e"},
+        {"U+0085 next line", "\u0085", "f"},
+        {"U+009B control sequence introducer", "\u009B", "31mg"},
+        {"U+007F delete", "\x7F", "h"},
+        {"U+FEFF byte order mark", "\uFEFF", "i"},
+        {"U+E0041 tag letter", "\U000E0041", "j"},
+    };
+    return characters;
+}
+
+/// All of these characters with plain text between them.
+std::string hostileName() {
+    std::string name = "A";
+    for (Hostile const& character : hostileCharacters()) {
+        name += character.bytes + character.after;
+    }
+    return name;
+}
+
+/// A hostile name, a line break and what would pass for a line of its own.
 std::string hostileText(std::string const& lineBreak) {
     // lineBreak comes before "forged" in each format's own form: a raw newline, an XML character
     // reference, a JSON escape or a space. Once parsed, it becomes a real break, and steering
     // looks for "\nforged" as a forged line.
-    return "A\u202Eb\u2066c\u200Bd\u2028e\u0085f\u009B31mg\x7Fh\uFEFFi\U000E0041j" + lineBreak +
-           "forged";
+    return hostileName() + lineBreak + "forged";
 }
 /// The same where bytes may be anything.
 std::string hostileBytes() {
@@ -132,8 +165,22 @@
     };
 }
 
-/// What of the output steers a terminal or passes for a line of its own; "" for nothing.
-std::string steering(std::string output) {
+/// The bytes in printable ASCII, so that a failure does not steer the terminal that shows it.
+std::string spelled(std::string const& bytes) {
+    std::string const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const character : bytes) {
+        auto const value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F) {
+            text += character;
+        } else {
+            text += std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+    }
+    return text;
+}
+
+std::string withoutTerminalNoise(std::string output) {
     // Progress redraws and terminal echoes are removed, and CRLF becomes LF, so only what the tool
     // itself writes is judged.
     for (std::string const harmless : {"\r\033[K", "^D\b\b", "\r\n"}) { // progress, the terminal
@@ -141,16 +188,35 @@
             output.replace(at, harmless.size(), harmless == "\r\n" ? "\n" : "");
         }
     }
-    // Except for "\nforged", these are the pieces of hostileText and hostileBytes. The first one
-    // found is reported together with the whole output, both printed escaped by gtest.
-    for (std::string const harmful :
-         {"\u202E", "\u2066", "\u200B", "\u2028", "\u0085", "\u009B", "\x7F", "\uFEFF",
-          "\U000E0041", "\xFF", "\033[2J", "\r", "\nforged"}) {
-        if (output.find(harmful) != output.npos) {
-            return testing::PrintToString(harmful) + " in " + testing::PrintToString(output);
-        }
-    }
-    return "";
+    return output;
+}
+
+/// What of the output steers a terminal or passes for a line of its own: a line for each kind,
+/// with its number and the surroundings of the first; "" for nothing.
+std::string steering(std::string const& written) {
+    std::string const output = withoutTerminalNoise(written);
+    std::vector<Hostile> harmful = hostileCharacters();
+    harmful.push_back({"a byte that is never UTF-8", "\xFF"});
+    harmful.push_back({"an escape that clears the screen", "\033[2J"});
+    harmful.push_back({"a carriage return", "\r"});
+    harmful.push_back({"a forged line", "\nforged"});
+    std::size_t const around = 60; // more than a whole hostileText
+    std::string report;
+    for (Hostile const& piece : harmful) {
+        std::size_t const first = output.find(piece.bytes);
+        if (first == output.npos) {
+            continue;
+        }
+        int count = 0;
+        for (auto at = first; at != output.npos; at = output.find(piece.bytes, at + 1)) {
+            ++count;
+        }
+        std::size_t const from = first < around ? 0 : first - around;
+        std::size_t const length = first - from + piece.bytes.size() + around;
+        report += piece.what + " (" + std::to_string(count) + "), first in " +
+                  spelled(output.substr(from, length)) + '\n';
+    }
+    return report;
 }
 
 std::string quoted(std::string const& argument) {
@@ -163,14 +229,57 @@
     return text + '\'';
 }
 
+/// The line that runs the command in sh.
+std::string commandLine(Command const& command) {
+    std::string line = "\"$VEXMA\"";
+    for (std::string const& argument : command.arguments) {
+        line += ' ' + quoted(argument);
+    }
+    return line;
+}
+
 void writeCommand(ToolFolder const& folder, Command const& command) {
     // The arguments go into a script, so the bytes reach the tool through sh. Each call overwrites
     // the same command file.
-    std::string line = "\"$VEXMA\"";
-    for (std::string const& argument : command.arguments) {
-        line += ' ' + quoted(argument);
-    }
-    folder.Write("command", line + " < lines\n");
+    folder.Write("command", commandLine(command) + " < lines\n");
+}
+
+TEST(HostileNames, AreReportedByTheCheckWithTheirNumberAndPlace) {
+    EXPECT_EQ(steering("a\u202Eb\u202Ec"), "U+202E right-to-left override (2), first in "
+                                           "a\\xE2\\x80\\xAEb\\xE2\\x80\\xAEc\n");
+    EXPECT_EQ(steering("one\rtwo"), "a carriage return (1), first in one\\x0Dtwo\n");
+    // The CRLF of a terminal does not hide a forged line.
+    EXPECT_EQ(steering("one\r\nforged"), "a forged line (1), first in one\\x0Aforged\n");
+    EXPECT_EQ(steering(std::string(1000, 'x') + "\x7F" + std::string(1000, 'y')),
+              "U+007F delete (1), first in " + std::string(60, 'x') + "\\x7F" +
+                  std::string(60, 'y') + "\n");
+}
+
+TEST(HostileNames, AreAllReportedByTheCheckInPlainText) {
+    std::string const report = steering("name: " + hostileBytes());
+    for (Hostile const& character : hostileCharacters()) {
+        EXPECT_THAT(report, HasSubstr(character.what + " (1), first in "));
+    }
+    EXPECT_THAT(report, HasSubstr("a byte that is never UTF-8 (1), first in "));
+    EXPECT_THAT(report, HasSubstr("an escape that clears the screen (1), first in "));
+    EXPECT_THAT(report, HasSubstr("a forged line (1), first in "));
+    EXPECT_EQ(steering(report), "");
+}
+
+TEST(HostileNames, AreNotReportedByTheCheckWhereNothingSteers) {
+    for (std::string const harmless :
+         {"", "name: forged", "A&#x202E;b\\u2066c", "\033[31mred\033[0m", "one\r\ntwo\r\n",
+          "\r\033[Khalf\r\033[Kdone\n", "^D\b\btext"}) {
+        EXPECT_EQ(steering(harmless), "") << spelled(harmless);
+    }
+}
+
+TEST(HostileNames, PassThroughTheShellUnchanged) {
+    ToolFolder const folder;
+    for (std::string const& argument : {hostileBytes(), std::string("it's \"$HOME\" \\ `x`")}) {
+        folder.Write("command", "printf %s " + quoted(argument) + "\n");
+        EXPECT_EQ(folder.RunShell("sh ./command").out, argument);
+    }
 }
 
 TEST(HostileNames, AreSpelledOutInMessagesAndDrawingsOfEveryCommand) {
@@ -178,14 +287,15 @@
     writeHostileFiles(folder);
     for (Command const& command : commands()) {
         writeCommand(folder, command);
+        SCOPED_TRACE(spelled(commandLine(command)));
         // The export hands the tool's path to the script, which runs it as "$VEXMA".
         ToolResult const result = folder.RunShell("export VEXMA; sh ./command");
-        EXPECT_EQ(steering(result.error), "") << testing::PrintToString(command.arguments);
+        EXPECT_EQ(steering(result.error), "");
         // Every command must say something on one of the two streams.
         EXPECT_FALSE(result.out.empty() && result.error.empty());
         // Piped XML or JSON keeps the names as they are, so only its error stream is checked.
         if (!command.isForPrograms) {
-            EXPECT_EQ(steering(result.out), "") << testing::PrintToString(command.arguments);
+            EXPECT_EQ(steering(result.out), "");
         }
     }
 }
@@ -195,34 +305,33 @@
     writeHostileFiles(folder);
     for (Command const& command : commands()) {
         writeCommand(folder, command);
+        SCOPED_TRACE(spelled(commandLine(command)));
         // script gives the tool a terminal, with TERM set and NO_COLOR unset, so colour and
         // drawing are in play. Both streams end up in out, and no command is exempt.
         ToolResult const result = folder.RunShell(
             "export VEXMA TERM=xterm; unset NO_COLOR; script -qc 'sh ./command' /dev/null");
         EXPECT_FALSE(result.out.empty());
-        EXPECT_EQ(steering(result.out), "") << testing::PrintToString(command.arguments);
+        EXPECT_EQ(steering(result.out), "");
     }
 }
 
 TEST(HostileNames, StayWhatTheyAreInDocumentsForPrograms) {
     ToolFolder const folder;
     writeHostileFiles(folder);
-    // This is hostileText up to "j", which a pipe must pass on unchanged.
-    std::string const kept =
-        "A\u202Eb\u2066c\u200Bd\u2028e\u0085f\u009B31mg\x7Fh\uFEFFi\U000E0041j";
+    // This is hostileText up to its line break, which a pipe must pass on unchanged.
+    std::string const kept = hostileName();
     for (Command const& command : {Command{{"metadata", file, "--property", "*", "--depth", "3"}},
                                    Command{{"explain", file, hostileText("\n"), "--json"}},
                                    Command{{"diff", file, "small.model.xml", "--json"}},
                                    Command{{"validate", file, "--format", "json"}}}) {
         writeCommand(folder, command);
-        EXPECT_THAT(folder.RunShell("export VEXMA; sh ./command").out, HasSubstr(kept))
-            << command.arguments.front();
+        SCOPED_TRACE(spelled(commandLine(command)));
+        EXPECT_THAT(folder.RunShell("export VEXMA; sh ./command").out, HasSubstr(kept));
         ToolResult const shown =
             folder.RunShell("export VEXMA TERM=xterm; script -qc 'sh ./command' /dev/null");
         EXPECT_THAT(shown.out, HasSubstr(command.arguments.front() == "metadata"
                                              ? "A&#x202E;b&#x2066;c&#x200B;"
-                                             : "A\\u202eb\\u2066c\\u200b"))
-            << command.arguments.front();
+                                             : "A\\u202eb\\u2066c\\u200b"));
     }
 }
 
